The 200 % suite promises a picture that is never a 100 % one blown up, but its check on a vertex number only counts distinct shades, which a 100 % picture with every pixel doubled could satisfy too. Its comparison of the window with the drawn scene also covers plain steps only, so a picked edge, a hovered edge and a tried weight go unchecked at this scale. Please make the suite fail on a number built from doubled pixels, and compare the window with its scene in those three situations, for Prim and Kruskal alike.

The header of this suite says that the picture at 200 % is never a 100 % picture blown up. The check on the vertex number puts the pixels around the centre into a `QSet<QRgb>` and asks for more than 6 shades. That shows the glyph is antialiased, but not at which resolution. Doubling every pixel of a 100 % picture leaves its set of colours unchanged, and an antialiased digit probably has more than 6 shades at 100 % already.

What separates the two pictures is where the colours lie. In a pixel-doubled picture, every 2×2 block that starts at an even row and column has a single colour. In a glyph painted at the screen's own resolution, some stroke edge passes through such a block. I therefore count the blocks with more than one colour and expect at least one. I keep the shade count beside it, because that check still catches a missing or unsmoothed number.

Suppose a 100 % digit has a row with the shades 10, 60, 120, 180, 200, 220 and 240. Doubled, the row reads 10, 10, 60, 60 and so on, and the set still has 7 entries, so `shades.size()` passes. `mixedBlocks` returns 0 for the same area, and the new expectation fails. If a block instead holds 10 and 60 side by side, it counts as mixed and the expectation passes.

The blocks must line up with the doubled pixels, or a block would straddle two source pixels and count as mixed by mistake. For this reason the walk rounds its first row and column down to an even number. With the centre at (501, 300) and a reach of 20, it starts at x = 480 and y = 280. It reads at most one pixel beyond the reach on the far sides, which should still be inside the vertex. I considered comparing against a 100 % drawing enlarged with smoothing, but that needs a threshold I would have to guess, whereas zero mixed blocks is exact for doubled pixels. A smoothly enlarged picture can still pass this count, so the check is about doubled pixels specifically.

The second gap is in the comparison with the scene. The stepping test goes through the positions and calls `differenceFromItsDrawing` for both canvases with a limit of 2, but nothing in that loop marks an edge or changes a weight. The window copies kept images of vertices and labels, and each image is named by its role, text, size and device scale. A label whose image does not follow a mark or a new weight is exactly what this comparison is made to find, and at this scale those situations are not tried.

The new cases need the same loop over Prim and Kruskal, so I put it into `Scaled` as `expectShownAsDrawn`. It processes the pending events first and then applies the same limit of 2. The stepping test uses it with the same text "at step " and the position, and a failure now also names the method, which the current message leaves out. The limit stays as it is, because laying a copy over the lines costs only one step of rounding.

For the marks I set the picked and the hovered edge on each canvas directly, since `markedScene` is the scene that the helper draws for comparison. Clearing both marks and comparing again covers a marked label that would otherwise linger. For the weight I go through the window: `selectEdge` has to come first, because `tryWeight` does nothing without a pick. I try 7, which can still join a tree, and 150, which is drawn but never joined. Then I reset and compare once more.

A weight case could pass without testing anything if the weight were never taken over, because an unchanged picture also matches its scene. So the test also pins down that `window->graph().weights[1][2]` equals the tried value before it compares. Both new tests repeat the device pixel ratio assertion with its hint about `QT_SCALE_FACTOR=2`, so running them at another scale stops at once with a clear message.

@@ -1,6 +1,7 @@
 // The teaching window at 200 % (QT_SCALE_FACTOR=2, set by this suite's ctest entry): the picture
 // is painted at the screen's own resolution, so its lines and texts are as sharp as at 100 %,
-// twice as many pixels across, never a 100 % picture blown up.
+// twice as many pixels across, never a 100 % picture blown up; and a picked or a hovered edge and
+// a tried weight are shown there as their scene draws them.
 #include <QImage>
 #include <QWindow>
 
@@ -27,7 +28,30 @@
     return right - left + 1;
 }
 
-class Scaled : public WindowFixture {};
+// How many 2×2 blocks of device pixels around the centre hold more than one colour: none when the
+// picture is a 100 % one with every pixel doubled.
+int mixedBlocks(const QImage& image, QPoint centre, int reach) {
+    int mixed = 0;
+    for (int y = (centre.y() - reach) / 2 * 2; y <= centre.y() + reach; y += 2)
+        for (int x = (centre.x() - reach) / 2 * 2; x <= centre.x() + reach; x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                ++mixed;
+        }
+    return mixed;
+}
+
+class Scaled : public WindowFixture {
+protected:
+    // Both methods' pictures, as the window shows them now, against their scenes drawn outright.
+    void expectShownAsDrawn(const std::string& when) const {
+        QApplication::processEvents();
+        for (auto method : {teaching_window::Method::Prim, teaching_window::Method::Kruskal})
+            EXPECT_LE(differenceFromItsDrawing(canvas(method)), 2)
+                << when << (method == teaching_window::Method::Prim ? ", Prim" : ", Kruskal");
+    }
+};
 
 TEST_F(Scaled, ThePictureIsPaintedAtTwiceThePixelsWithLinesOfTwiceTheWidth) {
     ASSERT_EQ(window->windowHandle()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -50,6 +74,7 @@
     for (int y = -20; y <= 20; ++y)
         for (int x = -20; x <= 20; ++x) shades.insert(image.pixel(centre.toPoint() + QPoint(x, y)));
     EXPECT_GT(shades.size(), 6);
+    EXPECT_GT(mixedBlocks(image, centre.toPoint(), 20), 0) << "the number is made of doubled pixels";
 }
 
 TEST_F(Scaled, EveryStepIsShownAsItsSceneDrawnAtTwiceThePixels) {
@@ -58,10 +83,39 @@
     window->setMethods(session::Methods::Both);
     for (int p = 0; p <= window->stepper()->last(); ++p) {
         window->stepper()->setPosition(p);
-        QApplication::processEvents();
-        for (auto method : {teaching_window::Method::Prim, teaching_window::Method::Kruskal})
-            EXPECT_LE(differenceFromItsDrawing(canvas(method)), 2) << "at step " << p;
+        expectShownAsDrawn("at step " + std::to_string(p));
     }
 }
 
+TEST_F(Scaled, APickedAndAHoveredEdgeAreShownAsTheirSceneDrawnAtTwiceThePixels) {
+    ASSERT_EQ(window->windowHandle()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    window->showComputed(square());
+    window->setMethods(session::Methods::Both);
+    for (auto method : {teaching_window::Method::Prim, teaching_window::Method::Kruskal}) {
+        canvas(method)->setSelected(EdgeKey{1, 2});
+        canvas(method)->setHovered(EdgeKey{3, 4});
+    }
+    expectShownAsDrawn("with 1-2 picked and 3-4 hovered");
+    for (auto method : {teaching_window::Method::Prim, teaching_window::Method::Kruskal}) {
+        canvas(method)->setSelected(std::nullopt);
+        canvas(method)->setHovered(std::nullopt);
+    }
+    expectShownAsDrawn("with the marks gone");
+}
+
+TEST_F(Scaled, ATriedWeightIsShownAsItsSceneDrawnAtTwiceThePixels) {
+    ASSERT_EQ(window->windowHandle()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    window->showComputed(square());
+    window->setMethods(session::Methods::Both);
+    window->selectEdge(EdgeKey{1, 2});
+    // One weight that can still join the tree, one that is drawn but never joins.
+    for (int weight : {7, 150}) {
+        window->tryWeight(weight);
+        EXPECT_EQ(window->graph().weights[1][2], weight);
+        expectShownAsDrawn("with weight " + std::to_string(weight));
+    }
+    window->resetWeights();
+    expectShownAsDrawn("after the reset");
+}
+
 }  // namespace
